The solver tests check the linear, quadratic and system solvers against a short list of chosen equations. Combinations such as a minus operator with a negative y coefficient are missing from the list of linear equations that gets substituted back. When that check meets an unexpected result, it either omits the right side or stops without naming the equation.

Please test the three solvers over whole ranges of small positive, negative and zero coefficients, covering both solutions and reported problems. A failure there should identify its coefficients, so that a sign or ordering mistake is easy to find. Keep the existing cases.

The substitution test for the linear solver, `SolutionsSatisfyTheEquation`, goes over five equations: 3x+7y=11, -5x-9y=2, 1000x+-3y=7, 0x-3y=7 and 6x+0y=-1. They are sensible picks, but they are only five. The operator and the sign of b are independent, and the list never combines '-' with a negative b. That combination is where a solver is most likely to apply the sign twice or not at all.

The second weakness is what a failure says. The present message prints `e.a`, `e.op` and `e.b`, so a wrong answer for the first equation is labelled `3+7`, without the right side. If the solver reports a problem instead of a solution, `std::get` throws inside the loop. The test then ends at that equation without naming it, and the equations after it are not tried.

The solvers suit a sweep well, because their results can be judged without a second copy of the solving code. A linear or system solution can be put back into its equation, and a root can be put back into its polynomial. The header also states exactly when each problem value is due, and those conditions are simple integer comparisons on a, b, c and the determinant or discriminant. So I want every small integer combination to go through, with zeros and negatives included.

I considered simply adding more rows to the list of five. That would close the one gap I noticed, but it leaves the choice of cases to whoever remembers the awkward ones. Random coefficients are another option, but they make a failing run harder to repeat and might miss the zero cases. A full grid over a small range is deterministic and cheap, and it contains the degenerate cases by construction.

The grid comes from `forEachSmallTriple`, which calls a visitor for every a, b and c from -limit to limit. `forEachSmallEquation` builds on it and passes each triple twice, once with '+' and once with '-'. With a limit of 4 there are 9 values per coefficient, so 729 triples and 1458 linear equations. The quadratic solver has no operator, so its test uses the triples directly.

For the linear solver I move the substitution check into a function, `expectSolutionWithOneHalf`, and call it from both the list of five and the sweep. It keeps the same formula and the same 1e-4 tolerance. The list itself stays, because a coefficient of 1000 lies far outside the small range and still deserves its check. The function also checks the free variable, since the header promises one half: x when a is zero, and y otherwise. Without that, any point on the line would pass the substitution.

That check needs a tolerance rather than exact equality. The header says that y is recomputed from x in `float` when both coefficients are nonzero, so y may land a few units in the last place away from 0.5. A tolerance of 1e-4 is far above that rounding for these magnitudes, and far below the difference that a wrong sign would make in the small range.

Take 3x--2y=1 as an example, that is a = 3, op '-', b = -2 and c = 1. The present list does not contain it, so those lines say nothing about it. In the sweep, the signed y coefficient is 2, y has to be 0.5, and x is (1 - 1)/3 = 0. Substituting gives 3*0 + 2*0.5 = 1, which equals c. A solver that ignored the minus would use -2, get x = 2/3, and leave 2 + 1 = 3 on the left, so the check would fail and print `3x--2y=1`.

When a and b are both zero, the sweep expects a problem instead: `Indeterminate` for c = 0 and `NoSolution` for the other values of c. That is the documented rule for this case, and it applies with either operator. The sweep uses only '+' and '-', so `InvalidOperator` plays no part in it.

For the quadratic solver, a = 0 must give `NotQuadratic` whatever the discriminant is, and a negative discriminant must give `NoRealRoots`. The test computes the discriminant in `int`, which is exact at this size. Otherwise both roots go back into the polynomial, within 1e-12. That alone would accept swapped roots, or the same root twice, so I also require a*(x1 - x2) to equal sqrt(D). This follows from the header's formulas, where x1 takes the positive square root and both roots are divided by 2a.

The order check matters most for a negative a. With a = -2, b = -3 and c = 2, D is 9 + 16 = 25, so x1 is (5 + 3)/-4 = -2 and x2 is (3 - 5)/-4 = 0.5. Then a*(x1 - x2) is -2 * -2.5 = 5, which is sqrt(25). If the solver returned the larger root first, the product would be -5, and the check would fail even though both values are true roots.

The system test pairs every small equation with every other, so its limit has to be lower. With a limit of 2 there are 250 equations and 62500 pairs, which is still modest work for such short arithmetic; a limit of 4 would mean over two million pairs. The determinant is computed from the signed y coefficients in `int`. If it is zero, the solver must report `ZeroDeterminant`, and otherwise the solution must satisfy both equations. Small integers are exact in `double`, so the solver's own comparison with zero should agree with the integer one. `solveLinearSystem` takes `RealEquation`, so a small `toReal` converts the integer records.

Each sweep asserts which alternative is held before it calls `std::get`. An `ASSERT_TRUE` inside a lambda or a void function returns only from that call, so the remaining coefficients still run and a wrong alternative is reported together with its coefficients. The linear and system checks attach the text from `equationText`, and the quadratic check uses `SCOPED_TRACE`. The comment at the top of the file speaks of `std::get` throwing, so it should also mention this guard.

Building the texts needs `std::string` and `std::to_string`, so `<string>` joins the includes. Nothing in the solvers has to change, since all the expectations come from the behaviour that the header documents. What the tests should pin down is the sign handling, the value of the free variable, the order of the roots and the exact border between a solution and a problem.

@@ -5,7 +5,8 @@
  * solver tests list the record fields in the same order: a, the operator character, b, then c.
  * Each solver returns a std::variant holding either a solution struct or a problem enum. Every
  * test picks the alternative it expects with std::get, which throws if the other alternative is
- * held.
+ * held. The checks that run over many coefficients first assert which alternative is held, so that
+ * a failure names its coefficients and the remaining ones still run.
  */
 #include "calc/EquationSolvers.hpp"
 
@@ -14,10 +15,39 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace tavrik::calc {
 namespace {
+
+// Calls visit(a, b, c) for every triple of integers from -limit to limit.
+template <typename Visit>
+void forEachSmallTriple(int limit, Visit visit) {
+  for (int a = -limit; a <= limit; ++a) {
+    for (int b = -limit; b <= limit; ++b) {
+      for (int c = -limit; c <= limit; ++c) {
+        visit(a, b, c);
+      }
+    }
+  }
+}
+
+// The same triples as equations, each once with '+' and once with '-'.
+template <typename Visit>
+void forEachSmallEquation(int limit, Visit visit) {
+  forEachSmallTriple(limit, [&visit](int a, int b, int c) {
+    visit(IntegerEquation{a, '+', b, c});
+    visit(IntegerEquation{a, '-', b, c});
+  });
+}
+
+// The y coefficient after the operator has been applied to it.
+int signedB(const IntegerEquation& e) { return e.op == '-' ? -e.b : e.b; }
+
+std::string equationText(const IntegerEquation& e) {
+  return std::to_string(e.a) + "x" + e.op + std::to_string(e.b) + "y=" + std::to_string(e.c);
+}
 
 // Blanks and tabs may sit around each term and around the equals sign, and every number may carry
 // its own sign.
@@ -116,15 +146,22 @@
 
 // Substitutes each solution back into a*x ± b*y. The 1e-4 tolerance absorbs the float precision of
 // the results; for {0,'-',3,7} the check needs y = -7/3.
+void expectSolutionWithOneHalf(const IntegerEquation& e) {
+  const auto result = solveLinearEquation(e);
+  ASSERT_TRUE(std::holds_alternative<LinearSolution>(result)) << equationText(e);
+  const auto [x, y] = std::get<LinearSolution>(result);
+  // x and y are widened to double before the arithmetic, so the check adds no float rounding of
+  // its own.
+  EXPECT_NEAR(e.a * double{x} + signedB(e) * double{y}, e.c, 1e-4) << equationText(e);
+  // The free variable is x when a is zero and y otherwise.
+  EXPECT_NEAR(e.a == 0 ? x : y, 0.5, 1e-4) << equationText(e);
+}
+
 TEST(LinearEquation, SolutionsSatisfyTheEquation) {
   for (const IntegerEquation& e : {IntegerEquation{3, '+', 7, 11}, IntegerEquation{-5, '-', 9, 2},
                                    IntegerEquation{1000, '+', -3, 7}, IntegerEquation{0, '-', 3, 7},
                                    IntegerEquation{6, '+', 0, -1}}) {
-    const auto [x, y] = std::get<LinearSolution>(solveLinearEquation(e));
-    const double sign = e.op == '-' ? -1.0 : 1.0;
-    // x and y are widened to double before the arithmetic, so the check adds no float rounding of
-    // its own.
-    EXPECT_NEAR(e.a * double{x} + sign * e.b * double{y}, e.c, 1e-4) << e.a << e.op << e.b;
+    expectSolutionWithOneHalf(e);
   }
 }
 
@@ -145,6 +182,20 @@
             LinearProblem::InvalidOperator);
   // Checks only that some problem is reported for '=', not which one.
   EXPECT_TRUE(std::holds_alternative<LinearProblem>(Result(solveLinearEquation({0, '=', 1, 1}))));
+}
+
+TEST(LinearEquation, SmallCoefficientsAreSolvedOrReported) {
+  forEachSmallEquation(4, [](const IntegerEquation& e) {
+    if (e.a != 0 || e.b != 0) {
+      expectSolutionWithOneHalf(e);
+      return;
+    }
+    const auto result = solveLinearEquation(e);
+    ASSERT_TRUE(std::holds_alternative<LinearProblem>(result)) << equationText(e);
+    EXPECT_EQ(std::get<LinearProblem>(result),
+              e.c == 0 ? LinearProblem::Indeterminate : LinearProblem::NoSolution)
+        << equationText(e);
+  });
 }
 
 // x1 takes +sqrt(D) and x2 takes -sqrt(D), both divided by 2a.
@@ -182,6 +233,26 @@
   EXPECT_TRUE(std::isnan(overflow.x2));
 }
 
+TEST(QuadraticEquation, SmallCoefficientsAreSolvedOrReported) {
+  forEachSmallTriple(4, [](int a, int b, int c) {
+    SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b << " c=" << c);
+    const int discriminant = b * b - 4 * a * c;
+    const auto result = solveQuadratic(a, b, c);
+    if (a == 0 || discriminant < 0) {
+      ASSERT_TRUE(std::holds_alternative<QuadraticProblem>(result));
+      EXPECT_EQ(std::get<QuadraticProblem>(result),
+                a == 0 ? QuadraticProblem::NotQuadratic : QuadraticProblem::NoRealRoots);
+      return;
+    }
+    ASSERT_TRUE(std::holds_alternative<QuadraticRoots>(result));
+    const auto [x1, x2] = std::get<QuadraticRoots>(result);
+    EXPECT_NEAR(a * x1 * x1 + b * x1 + c, 0.0, 1e-12);
+    EXPECT_NEAR(a * x2 * x2 + b * x2 + c, 0.0, 1e-12);
+    // Swapped roots would give -sqrt(D) here.
+    EXPECT_NEAR(a * (x1 - x2), std::sqrt(discriminant), 1e-12);
+  });
+}
+
 // Operators '+' and '-' give b its sign. In the first case det = 2*(-1) - 3*1 = -5, x = (5*(-1) -
 // 3*0)/-5 = 1 and y = (2*0 - 5*1)/-5 = 1.
 TEST(LinearSystem, CramersRule) {
@@ -215,5 +286,28 @@
             SystemProblem::InvalidOperator);
 }
 
+RealEquation toReal(const IntegerEquation& e) {
+  return {static_cast<double>(e.a), e.op, static_cast<double>(e.b), static_cast<double>(e.c)};
+}
+
+// Pairs every small equation with every other, so the limit is lower than in the other sweeps.
+TEST(LinearSystem, SmallCoefficientsAreSolvedOrReported) {
+  forEachSmallEquation(2, [](const IntegerEquation& first) {
+    forEachSmallEquation(2, [&first](const IntegerEquation& second) {
+      const std::string text = equationText(first) + ", " + equationText(second);
+      const auto result = solveLinearSystem(toReal(first), toReal(second));
+      if (first.a * signedB(second) - signedB(first) * second.a == 0) {
+        ASSERT_TRUE(std::holds_alternative<SystemProblem>(result)) << text;
+        EXPECT_EQ(std::get<SystemProblem>(result), SystemProblem::ZeroDeterminant) << text;
+        return;
+      }
+      ASSERT_TRUE(std::holds_alternative<SystemSolution>(result)) << text;
+      const auto [x, y] = std::get<SystemSolution>(result);
+      EXPECT_NEAR(first.a * x + signedB(first) * y, first.c, 1e-12) << text;
+      EXPECT_NEAR(second.a * x + signedB(second) * y, second.c, 1e-12) << text;
+    });
+  });
+}
+
 }  // namespace
 }  // namespace tavrik::calc
